Changes made in the story reader while it is still reading its stored settings get lost. The stored font size, text style, automatic advance or rate replaces the one just set, and a voice picked while the saved voice is being read is ignored for that chapter. Worse, picking one style option that early stores defaults over the saved weight, theme and text colour. A setting changed during loading should stay in force, and the style options left alone should keep their stored values, both on the page and in storage, even if the reader closes before loading ends.

`loadPrefs()` waits four times in a row, for the font size, the style, the automatic advance and the rate. When the last read is done, it assigns `m_fontSize`, `m_style` and `m_autoNext` without conditions and then passes the rate to `m_audio`. Its only test after the waits is whether the reader is still shown. It never asks whether somebody has changed one of those settings in the meantime.

The setters work during that time. `setFont()` and `setStyle()` only need `m_container` to save, and `open()` sets that before `loadPrefs()` starts. So the page reacts to a pick, and a moment later the loaded value replaces it. Suppose the stored size is 24 and `setFont(20)` runs after the size has been read but before the rate has. The page shows 20 and 20 is written, but then `m_fontSize` becomes 24. The page and the storage now disagree until the reader is opened again.

The style is worse, because data is lost. `setStyle()` always saves all four fields. Until the stored style has arrived, `m_style` normally holds the defaults, which are `macDinh`, `thuong`, `toi` and `theoNen`. Take a stored style of `serif`, `dam`, `sepia` and `vang`, and let `pickFace("donCach")` come in early. The present lines store `donCach`, `thuong`, `toi` and `theoNen`, so the saved weight, theme and colour are overwritten although nobody touched them.

`takeIn()` has a smaller form of the same mistake. It copies `m_voice`, and when that is empty it waits for `prefs->voice(slug)`. A `pickVoice()` during that wait sets `m_voice`, but the local `voice` receives the saved key and nothing looks at `m_voice` again. The chapter is then loaded with the older voice, although the comment there says that a voice picked in this reader wins.

The simplest remedy would be to ignore or postpone the setters until the preferences are read. I don't want that, because a control that does nothing for a moment looks broken, and callers of `setFont()` and `setStyle()` may rely on the new value showing at once. Picks therefore keep applying immediately, and `loadPrefs()` has to learn which fields were changed while it waited.

Comparing the values from before the first wait with those after the last one would nearly do. It misses a size that goes from 18 to 19 and back to 18, though, and 18 is then the newest choice, yet the stored 24 would replace it. Following `styleChanged` catches this, as every step is compared with the value seen last. The rate can be followed in the same way through the `changed` signal of `StoryAudioController`, which is documented to report every change of its state.

I put this in a small class local to the file, `EarlyPicks`, which lives in the coroutine frame of `loadPrefs()`. The need ends when the reads end, so permanent members on the reader would outlive their use. Each changed field becomes a filled `std::optional`, and `copyWith()` already takes four optionals in the order face, weight, theme and text colour. Laying the picks over the stored style is therefore a single call.

For the style, protecting the page isn't enough, because the early write itself does the damage. `setStyle()` must not write while `m_prefsDone` is false. `loadPrefs()` takes over that write once it knows the stored style, and stores the combination. In the example above, page and storage both end with `donCach`, `dam`, `sepia` and `vang`. The style keys also stay untouched by this reader while `readerStyle()` goes through them, so it can't pick up half of an early write.

The font size and the automatic advance are different. Each is saved by a call that carries only that setting, so an early save harms nothing else and can stay immediate. With `setFont(20)` over a stored 24, the page now keeps 20, which is also what was written. The comment on `setFont()` should say why it doesn't wait while `setStyle()` does.

Closing the reader needs care. Today an early style pick is written at once, so it survives a quick close, and postponing the write must not lose that. `EarlyPicks` keeps its own copies of the values, and `loadPrefs()` holds the `StoryPrefs` in a `shared_ptr`. The combined style can therefore be stored before the test for a reader that has gone, and without touching the reader.

The lifetime of the two connections matters as well. Their lambdas point at the `EarlyPicks` object, so its destructor must disconnect both, and the class must not be copied or moved. The reader and the audio serve as the context objects of their own connections. If either is destroyed first, its connection goes with it, and disconnecting the stale handle afterwards is harmless.

What is set before `open()` keeps its present meaning. `EarlyPicks` takes its starting values when `loadPrefs()` begins, so a size set earlier isn't counted as a pick and the stored size still replaces it. Choosing the value that is already on show isn't a change either. A store whose reads throw would now also hold back the style write, but `DbStoryPrefs` answers none for a failed read, so the app's own store doesn't run into that.

One assumption should be checked in the audio controller: that `setRate()` updates `rate()` and emits `changed` before its first wait. It probably does, since the rate is plain state there. If it did so only after the engine answered, a very early rate could still be replaced by the stored one.

Tests should use a store whose reads can be held back. One case changes the size, the automatic advance and the rate during the reads and expects them to stay. Another picks only a face over a fully customised stored style and checks all four stored fields, once with the reader open and once with it closed before the reads finish. A third picks a voice while the saved one is being read and expects the chapter to load with the picked voice. The ordinary case, with no change during loading, should still end with every stored value applied.

@@ -29,6 +29,77 @@
 
 namespace kx {
 
+namespace {
+
+// The settings changed on the page while loadPrefs() is still reading the stored ones; a field
+// left alone stays empty. Each signal is answered by comparing with the value seen last, so a
+// setting changed and then changed back counts as picked too. The values are copies, so they can
+// still be used once the reader has gone.
+class EarlyPicks {
+public:
+    EarlyPicks(const StoryReaderState* reader, const StoryAudioController* audio)
+        : m_style(reader->style()),
+          m_fontSize(reader->fontSize()),
+          m_autoNext(reader->autoNext()),
+          m_rate(audio->rate()) {
+        m_styleLink = QObject::connect(reader, &StoryReaderState::styleChanged, reader,
+                                       [this, reader] { followPage(*reader); });
+        m_rateLink = QObject::connect(audio, &StoryAudioController::changed, audio,
+                                      [this, audio] { note(audio->rate(), m_rate, rate); });
+    }
+    // The connections call into this object, so they must not outlive it.
+    ~EarlyPicks() {
+        QObject::disconnect(m_styleLink);
+        QObject::disconnect(m_rateLink);
+    }
+    EarlyPicks(const EarlyPicks&) = delete;
+    EarlyPicks& operator=(const EarlyPicks&) = delete;
+
+    bool hasStyle() const { return face || weight || theme || textColor; }
+    // The stored style with the picked fields in place of its own.
+    StoryReaderStyle over(const StoryReaderStyle& stored) const {
+        return stored.copyWith(face, weight, theme, textColor);
+    }
+
+    std::optional<StoryFontFace> face;
+    std::optional<StoryFontWeight> weight;
+    std::optional<StoryReaderTheme> theme;
+    std::optional<StoryTextColor> textColor;
+    std::optional<double> fontSize;
+    std::optional<bool> autoNext;
+    std::optional<double> rate;
+
+private:
+    template <typename T>
+    static void note(T now, T& seen, std::optional<T>& picked) {
+        if (now == seen)
+            return;
+        seen = now;
+        picked = now;
+    }
+
+    // styleChanged() doesn't say which setting changed, so all of them are looked at.
+    void followPage(const StoryReaderState& reader) {
+        const StoryReaderStyle now = reader.style();
+        note(now.face, m_style.face, face);
+        note(now.weight, m_style.weight, weight);
+        note(now.theme, m_style.theme, theme);
+        note(now.textColor, m_style.textColor, textColor);
+        note(reader.fontSize(), m_fontSize, fontSize);
+        note(reader.autoNext(), m_autoNext, autoNext);
+    }
+
+    // The values seen last.
+    StoryReaderStyle m_style;
+    double m_fontSize;
+    bool m_autoNext;
+    double m_rate;
+    QMetaObject::Connection m_styleLink;
+    QMetaObject::Connection m_rateLink;
+};
+
+}  // namespace
+
 StoryReaderState::StoryReaderState(QObject* parent) : ScreenViewState(parent) {
     connect(&m_told, &PassingText::changed, this, &StoryReaderState::toldChanged);
 }
@@ -76,7 +147,7 @@
     // Autoplay from the route counts for the first chapter taken in; takeIn() clears it.
     m_autoplayNext = m_autoplay;
     // Created before the preferences and the chapter are asked for, because both paths end in
-    // calls on m_audio.
+    // calls on m_audio, and loadPrefs() follows its rate from the start.
     m_audio = std::make_unique<StoryAudioController>(container.read(storyAudioEngineFactoryProvider),
                                                      container.read(storyAudioKeepAliveProvider));
     m_audio->onEnded = [this] { onAudioEnded(); };
@@ -106,24 +177,33 @@
     }
 }
 
-// The values are gathered in locals and applied together after the last read, so the page restyles
-// once and a reader that has gone is left alone.
+// The stored values are gathered in locals and applied together after the last read, so they
+// restyle the page once. A setting changed during the reads is newer than the stored one and stays.
+// A reader that has gone is left alone, but a style picked in it is still stored.
 QCoro::Task<> StoryReaderState::loadPrefs() {
     QPointer<StoryReaderState> self(this);
+    // Made before the first wait, so that no change is missed.
+    EarlyPicks picks(this, m_audio.get());
     const std::shared_ptr<StoryPrefs> prefs = m_container->read(storyPrefsProvider);
-    const double size = clampStoryFontSize(co_await prefs->fontSize());
-    const StoryReaderStyle style = co_await readerStyle(prefs);
-    const bool autoNext = co_await prefs->autoNext();
-    const double rate = co_await prefs->rate();
+    const double storedSize = clampStoryFontSize(co_await prefs->fontSize());
+    const StoryReaderStyle storedStyle = co_await readerStyle(prefs);
+    const bool storedAutoNext = co_await prefs->autoNext();
+    const double storedRate = co_await prefs->rate();
+    // setStyle() leaves early picks to be saved here, where the fields not picked are known. This
+    // uses nothing of the reader, so it comes before the test.
+    const StoryReaderStyle style = picks.over(storedStyle);
+    if (picks.hasStyle())
+        spawnDetached(setReaderStyle(prefs, style));
     if (!self || !self->shown())
         co_return;
-    m_fontSize = size;
+    m_fontSize = picks.fontSize.value_or(storedSize);
     m_style = style;
-    m_autoNext = autoNext;
+    m_autoNext = picks.autoNext.value_or(storedAutoNext);
     m_prefsDone = true;
     emit styleChanged();
-    // The rate isn't kept here; it goes straight to the audio.
-    co_await m_audio->setRate(rate);
+    // The rate isn't kept here; it goes straight to the audio, which already has a picked one.
+    if (!picks.rate)
+        co_await m_audio->setRate(storedRate);
 }
 
 // ---------------------------------------------------------------- the chapter on show
@@ -209,6 +289,9 @@
         voice = co_await prefs->voice(slug);
         if (!self || !self->shown())
             co_return;
+        // A voice picked during the read is newer than the one it found.
+        if (m_voice)
+            voice = m_voice;
     }
     // The chapter may have changed during the waits; without this test the old chapter's audio
     // would load over the new one's.
@@ -386,7 +469,8 @@
 }
 
 // Also works before open(), in which case the size is applied but not saved. The clamped size is
-// the one stored.
+// the one stored. It is saved at once even while loadPrefs() is reading, since the write carries no
+// other setting.
 void StoryReaderState::setFont(double size) {
     m_fontSize = clampStoryFontSize(size);
     emit styleChanged();
@@ -395,11 +479,12 @@
 }
 
 // The pick functions for face, weight, colour and theme all end here, so any one pick saves the
-// whole style.
+// whole style. Until the stored style is read, the fields not picked may hold mere defaults, and
+// saving them would wipe the stored ones; loadPrefs() then saves the pick when it has read them.
 void StoryReaderState::setStyle(const StoryReaderStyle& style) {
     m_style = style;
     emit styleChanged();
-    if (m_container)
+    if (m_container && m_prefsDone)
         spawnDetached(setReaderStyle(m_container->read(storyPrefsProvider), style));
 }
 
@@ -438,7 +523,8 @@
 void StoryReaderState::pickVoice(const QString& key) {
     if (!shown())
         return;
-    // Remembered for the following chapters, whose takeIn() then skips the saved voice.
+    // Remembered for the following chapters, whose takeIn() then skips the saved voice, and for a
+    // takeIn() that is reading the saved voice right now.
     m_voice = key;
     ProviderContainer* container = m_container;
     // The coroutine gets its values as parameters, which live in its frame. Captures would belong
